While true-inline composition is on, the composed text stands in the document, but an input method that asks the editor for positions gets no answer of our own. A request for the screen position of one composed character, or for the place of a candidate window, receives only the base handler's result. Input methods that rely on these requests have to guess where to put their windows. In true-inline mode, please answer the candidate-window request with the place we already use ourselves. Please also answer the character request in horizontal writing, including for text that wraps onto another row.

WMImeRequest passes every message to the base handler first and then switches on message.WParam. The switch has cases for reconversion and the document feed, but none for IMR_QUERYCHARPOSITION or IMR_CANDIDATEWINDOW. With those two requests the input method asks where a character of the composition stands and where a candidate window should go. Today both get whatever the base handler says, and the base handler knows nothing of a composition written into our document.

This matters most in true-inline mode. There the composed text is ordinary document text, and the input method shows only its candidate window. SetCandidateWindowPos pushes a position to the input method, but only when we call it. An input method that pulls positions itself, for instance to align its list with the first character of a clause, has no other source than these requests.

The candidate request is the simple one. SetCandidateWindowPos ends by sending a form with CFS_EXCLUDE and a one-pixel area at the candidate point. The answer to the request should be exactly that form, so I build it in one helper, ExcludeForm, and let both places call it. The first call, with CFS_POINT and an empty rectangle, stays as it is, and so does the return value, which is taken from that first call.

The only input in the candidate request is dwIndex, which names the list being asked about. I therefore copy the caller's structure in, keep that index, fill in the rest and copy it back. SetCandidateWindowPos passes index 0 to the helper, the same index its form already carries. For a candidate point of (120, 64), both ways give a point of (120, 64) and an area from (120, 64) to (121, 65).

The character request needs more work, because dwCharPos counts characters from the start of the composition, while PosToClient wants a column and a display row. The text service records the composition's start as a column and a row, so adding dwCharPos to that column looks tempting. That is wrong as soon as the composed text reaches the wrap width, since the later characters then stand on the next row. The row's start may also have moved since the composition began.

Instead I start from the caret. According to its declaration, RewriteCompositionLine puts the caret after the composition's cursor, so the caret's column minus CursorPos is the column of the first composed character. I count these columns from the start of the logical line, because that number ignores where the rows break. GetLogicalLineText already delivers it: the confirm case and the document feed both call it only for its column and discard the text.

I move that call into LogicalColumn and use it in those two cases as well, so the idiom is written once rather than copied further. Both get the same column as before, because the helper makes the same call with the same caret. Asked for column 0 of any row, the helper also gives the logical column at which that row starts. That is all RowPosition needs to turn a logical column back into a row and a column on it.

Take a line that wraps after 40 characters and a composition of four characters starting at column 38, with the cursor behind the fourth. The caret then has logical column 42 and stands at column 2 of the second row. For dwCharPos 1 the target is 42 - 4 + 1 = 39. The second row starts at 40, so the walk goes up one row and gives column 39 of the first row. For dwCharPos 3 the target is 41, which is column 1 of the second row. At present both queries end with the base handler's result.

The walk goes up while the target lies before the row's start, and down while the next row belongs to the same logical line and starts at or before the target. A target equal to the next row's start belongs to that next row, which is where the character is drawn. The upward loop needs a target that is not negative, since the first row of a logical line starts at 0. The case therefore gives up on a negative column before calling RowPosition.

A query can also arrive before any text is composed. CursorPos may then be left over from an earlier composition, so I do not use it unless IsComposing is true. In that state the composition's length is 0, only dwCharPos 0 is accepted, and the answer is the caret's own position. While composing, an index equal to the length is allowed too, because the end of the text is a sensible thing to ask for. Anything larger is refused by returning early, which leaves the base result standing.

The coordinates of the two answers differ. A candidate form uses client coordinates, as the existing placement does, whereas IMECHARPOSITION wants screen coordinates for both the character and the document rectangle. I convert the point with ClientToScreen and the rectangle with MapWindowPoints. The rectangle is the client area without the part left of TextLeft and above HeaderHeight, each limited so that a very small window gives an empty rectangle rather than an inverted one. PosToClient probably gives the top left corner of the cell, which is the corner the request asks for in horizontal writing. That is worth confirming.

I leave vertical writing to the base handler for the character request. There the expected corner and the meaning of the line height differ, and a wrong answer is worse than none, because the input method would trust it. Outside true-inline mode I answer neither request, since the platform draws the composition in its own window and our document does not hold the characters. The structure's dwSize is checked before anything is written, in the same spirit as CopyBlock, which compares the buffer's own size field with what it is about to copy.

The cost is a read of the logical line for each row examined, as GetLogicalLineText returns the text along with the column. The reconversion and feed cases already read the line once per request. A composition seldom spans more than two rows, so a few reads per query seem acceptable to me. On an extremely long line this would be noticeable, and a lookup that gives only the column would then be the better tool.

A test should send IMR_QUERYCHARPOSITION during a true-inline composition that crosses a wrap, and compare the points for a character on either side of the break with PosToClient converted to the screen. It should also pin that an index past the end leaves the structure untouched, and that index 0 without a composition gives the caret's cell. For IMR_CANDIDATEWINDOW, a nonzero dwIndex must come back unchanged, with the same point and area that SetCandidateWindowPos sends last. Existing expectations about reconversion, the feed and candidate placement should hold without adjustment.

@@ -1,7 +1,8 @@
 // TNotePad and the input method: true-inline composition through its text service (the composed
 // text written into the document without undo, the result typed as one step), platform composition,
 // candidate-window placement, the product rules chosen by the input method's description, the
-// caret's look while the input method is open, reconversion and the document feed.
+// caret's look while the input method is open, reconversion, the document feed and the positions
+// the input method asks for.
 #include "editor/input/NotePad.h"
 
 #include "editor/input/Imm.h"
@@ -49,6 +50,14 @@
     kind.VistaOr7 = major == 6 && minor <= 1;
     kind.VistaOrLater = major >= 6;
     return kind;
+}
+
+// A candidate form that puts list `index` at the client point p and keeps one pixel there clear.
+// Used both where the window is placed and where the input method asks for the place, so that the
+// two cannot disagree.
+CANDIDATEFORM ExcludeForm(DWORD index, TPoint p)
+{
+    return CANDIDATEFORM{index, CFS_EXCLUDE, POINT{p.X, p.Y}, RECT{p.X, p.Y, p.X + 1, p.Y + 1}};
 }
 
 // A composition string of the context (GCS_COMPSTR, GCS_RESULTSTR); empty on an error.
@@ -131,6 +140,37 @@
     return true;
 }
 
+// The column of a row position counted from the start of its logical line: on a line that wraps
+// after 40 characters, column 2 of the second row gives 42.
+int32_t LogicalColumn(TNotePadStrings& store, int32_t column, int32_t row)
+{
+    int32_t logical = 0;
+    (void)store.GetLogicalLineText(column, row, logical);
+    return logical;
+}
+
+// The way back: the (column, row) of a logical column, on the logical line that `row` is part of.
+// The column must not be negative. The search starts at `row`, so a position near it is found after
+// reading few rows. A column at a wrap belongs to the row after it, where its character is shown.
+TPoint RowPosition(TNotePadStrings& store, int32_t row, int32_t column)
+{
+    const int32_t line = store.RowLogicalLine(row);
+    int32_t start = LogicalColumn(store, 0, row);
+    // Ends at the first row of the logical line at the latest, which starts at 0.
+    while (column < start) {
+        --row;
+        start = LogicalColumn(store, 0, row);
+    }
+    while (row + 1 < store.GetCount() && store.RowLogicalLine(row + 1) == line) {
+        const int32_t next = LogicalColumn(store, 0, row + 1);
+        if (column < next)
+            break;
+        ++row;
+        start = next;
+    }
+    return TPoint{column - start, row};
+}
+
 } // namespace
 
 // Read-only and overwrite mode switch true-inline composition off. The message handlers ask again
@@ -180,8 +220,7 @@
     // The return value reports only the first call.
     CANDIDATEFORM form{0, CFS_POINT, POINT{p.X, p.Y}, RECT{}};
     const BOOL result = Imm().SetCandidateWindow(context.Get(), &form);
-    form.dwStyle = CFS_EXCLUDE;
-    form.rcArea = RECT{p.X, p.Y, p.X + 1, p.Y + 1};
+    form = ExcludeForm(0, p);
     Imm().SetCandidateWindow(context.Get(), &form);
     return result;
 }
@@ -443,6 +482,63 @@
     TCustomControl::WndProc(message);
     TNotePadStrings& s = *FStrings;
     switch (message.WParam) {
+    case IMR_CANDIDATEWINDOW: {
+        // Outside true-inline mode the platform places its own windows.
+        if (!message.LParam || !TrueInline())
+            return;
+        CANDIDATEFORM form{};
+        std::memcpy(&form, reinterpret_cast<const void*>(message.LParam), sizeof(form));
+        // The index says which list is asked about and goes back as it came.
+        form = ExcludeForm(form.dwIndex, GetCandidatePos());
+        std::memcpy(reinterpret_cast<void*>(message.LParam), &form, sizeof(form));
+        message.Result = 1;
+        return;
+    }
+    case IMR_QUERYCHARPOSITION: {
+        // Only in true-inline mode do the composed characters stand in the document. In vertical
+        // writing the request means another corner of the character, so it is left to the base
+        // handler.
+        if (!message.LParam || !TrueInline() || Vertical())
+            return;
+        DWORD room = 0;
+        std::memcpy(&room, reinterpret_cast<const void*>(message.LParam), sizeof(room));
+        if (room < sizeof(IMECHARPOSITION))
+            return;
+        IMECHARPOSITION query{};
+        std::memcpy(&query, reinterpret_cast<const void*>(message.LParam), sizeof(query));
+        // The length itself is allowed and means the end of the composition. Without a composition
+        // that leaves 0, the caret.
+        if (query.dwCharPos > FTextService.GetCompositionString().size())
+            return;
+        TPoint at{s.Caret().X, s.Caret().Y};
+        // CursorPos may be left from an earlier composition, so it counts only during one.
+        if (FTextService.IsComposing()) {
+            // The caret stands at the composition's cursor. With the caret at logical column 42 and
+            // the cursor at 4 the composition starts at 38, and its character 3 is at 41.
+            const int32_t column = LogicalColumn(s, at.X, at.Y) - FTextService.CursorPos +
+                                   static_cast<int32_t>(query.dwCharPos);
+            if (column < 0)
+                return;
+            // The composition can wrap, so the character may be on another row than the caret.
+            at = RowPosition(s, at.Y, column);
+        }
+        const TPoint corner = PosToClient(at.X, at.Y);
+        query.pt = POINT{corner.X, corner.Y};
+        query.cLineHeight = static_cast<UINT>(LineHeight());
+        // The document is the text area: the client area without the ruler and the left margin. In
+        // a window smaller than these it is empty, not inverted.
+        RECT area{};
+        ::GetClientRect(Handle(), &area);
+        area.left = std::min<LONG>(TextLeft(), area.right);
+        area.top = std::min<LONG>(HeaderHeight(), area.bottom);
+        // Unlike a candidate form, this answer is in screen coordinates.
+        ::ClientToScreen(Handle(), &query.pt);
+        ::MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+        query.rcDocument = area;
+        std::memcpy(reinterpret_cast<void*>(message.LParam), &query, sizeof(query));
+        message.Result = 1;
+        return;
+    }
     case IMR_RECONVERTSTRING: {
         // An empty selection is accepted and gives a composition of length 0; one that spans lines
         // is not.
@@ -467,8 +563,7 @@
         RECONVERTSTRING block{};
         // Only the fixed header is copied; the text behind it is not needed to set the selection.
         std::memcpy(&block, reinterpret_cast<const void*>(message.LParam), sizeof(block));
-        int32_t column = 0;
-        (void)s.GetLogicalLineText(s.Caret().X, s.Caret().Y, column);
+        const int32_t column = LogicalColumn(s, s.Caret().X, s.Caret().Y);
         // The offset is in bytes but the length in characters, so only the offset is halved. With
         // the caret at 105 and column 5 the line starts at 100, and an offset of 6 bytes selects
         // from 103.
@@ -487,8 +582,7 @@
                 FFeedText = ReadString(context.Get(), GCS_COMPSTR, FeedLimit);
         }
         const auto compLength = static_cast<int32_t>(FFeedText.size());
-        int32_t column = 0;
-        (void)s.GetLogicalLineText(s.Caret().X, s.Caret().Y, column);
+        const int32_t column = LogicalColumn(s, s.Caret().X, s.Caret().Y);
         const int32_t caret = s.GetCaretOffset();
         // In true-inline mode the composed text already stands in the document, so its length is
         // passed along; otherwise 0 says that the document does not contain it.
